A newly created project file starts with the same built-in settings on every installation, for example 500 grid rows and a read interval of 1000 ms. A site that works with other values must correct them by hand in each new project. Let a `NewProject` section in the program's `Tolvane.ini` preset `MaxRows`, `MaxGraph`, `ReadInterval` (milliseconds), `AutoConnect`, `StatusColumn`, `DateColumn` and `TimeColumn` for new project files. Existing projects must not pick these values up. A value that cannot be used keeps the built-in default, and the user is told which ones were refused.

The defaults of a project live in `applyDefaults`. Its comment says that it replaces the whole project settings with fixed values, for example `maxRows` 500 and `readInterval` 1000, and that a newly created project starts from them. `startUp` calls it just before `parseCommandLine`, and `createProjectFile` then writes whatever the settings hold at that moment. No step in between lets an installation supply its own values.

The program already has a file that belongs to the installation and not to a project. `parseCommandLine` hands `Tolvane.ini`, located through `m_folders.programFile`, to `CommandLine::applyOverride`. A second section in that same file is the natural home for the presets, because an administrator then has one file to maintain. I call the section `NewProject`, which says when its values count.

The first question is where to apply the presets. The obvious place is `applyDefaults`, but that is too early. It runs before the command line is parsed, so at that point it is not known whether a file will be created, read, or not needed at all. Project reading also keeps the value in force when a setting is missing from the file. With presets applied there, an old project with a missing key would behave differently on two machines, and nobody would see why.

So I apply them in `createProjectFile`, directly before `writeSettings`. An existing file that reads well does not pass through that function, so it never meets the presets. A missing file and a zero-byte file do pass through it, and so does a file that exists but cannot be read and is created again. In all these cases the user gets a new file, so the same presets are right for each of them.

This placement also means that the values end up in the project file itself. After the first start the project carries its own numbers, and a later change to `Tolvane.ini` does not reach back into it. The rest of the start-up probably needs no change, since the control and the settings page should take their values from the project settings after the command line has been handled.

Take a section with `MaxRows=2000` and `ReadInterval=5000`, and a command line that names a project file which does not exist yet. Today the section is ignored, and the file is written with `maxRows` 500 and `readInterval` 1000. With the presets, `createProjectFile` sets 2000 and 5000 before `writeSettings` runs. The keys that the section leaves out give an empty text, so their built-in values stay.

Now take `MaxRows=abc` and `ReadInterval=50`. The first is no number, and the second lies below the lowest accepted interval of 1000. Both are refused, so the new file has 500 and 1000 as it has today. One message then lists `MaxRows: abc (100 to 30000)` and `ReadInterval: 50 (1000 to 30000)`. I prefer that to clamping, because a clamped value is neither what the administrator wrote nor what the program normally uses.

The limits are deliberately narrow: 100 to 30000 rows, 10 to 500 graph points, 1000 to 30000 ms, and 0 or 1 for the switches. A preset reaches every new project on the installation, so a slip there costs more than a slip on one settings page. All limits also fit into 16 bits, so the cast to the field's own type loses nothing even where a field is a `qint16`. `TraceProject` checks its own ranges when it reads a file, and it still has to be checked that mine lie inside those; otherwise a new file would draw a warning at its next opening.

I leave out the port, protocol, baud rate and station. They describe the wiring of one controller rather than a habit of the site, and for a start from PG5 they are left to PG5 when a project is read. A preset for them would raise the question of which source wins. The seven keys I take are display and pacing choices that mean the same in every project.

For reading I use `TraceProject::readValue`, which is static and returns an empty text for a missing key. An installation without `Tolvane.ini`, or with one that holds only the command override, therefore gets empty texts for all seven keys. No setting changes and no message appears, so present installations behave as before. An empty value such as `MaxRows=` counts as missing and is not reported.

The time of the message matters too. `writeSettings` is called with `m_chooseType`, so the user can cancel the choice of buffer type, and the function then reports an error and returns false. Complaining about presets before that would put a box in front of a file that may never exist. I show the refused values after the write has succeeded. If the write fails, the user sees only the error, as now.

The message cannot become a nuisance. A reload after the simulation normally finds the project file already created and reads it, so `createProjectFile` is not entered again. An ordinary later start of the same project does not enter it either. Someone who creates many projects with a wrong preset sees the message once for each of them, which seems right, since each of those files lacks the value that was intended.

In the code, a small template does the work for one key, because I do not want to rely on all the settings fields having the same integer type. A second function names the seven keys and returns the refused ones as texts. The name `Tolvane.ini` becomes a constant, since two places now need it and they must agree. The comments at `applyDefaults` and at the file creation have to mention the presets, because a new file no longer always starts from the fixed values alone.

A test should create a project with a filled section and check both the settings in force and the values after the file is opened again. A second should open an existing project beside the same `Tolvane.ini` and find its own values untouched, including a file in which `MaxRows` is missing. A third should give one unusable and one good value, and expect the good one to be applied, the other to keep its default, and exactly one message. The limits themselves, such as 30000 and 30001 rows, deserve a case as well.

@@ -5,7 +5,9 @@
  * good start the PG5 folders are filled, the control is prepared, the buffer type and settings
  * page are laid out, the column flags are pushed to the control and the PCD is left disconnected.
  * Button clicks go straight to PcdHost. toggleSimulation swaps in the demo project, and
- * reloadAfterSimulation runs startUp again with m_reloading set.
+ * reloadAfterSimulation runs startUp again with m_reloading set. A project file that has to be
+ * created starts from the default settings, changed by the presets in section "NewProject" of the
+ * program's Tolvane.ini.
  */
 #include "app/core/TolvaneHost.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace tlv::app {
 
@@ -30,6 +33,67 @@
 using Answer = common::Prompter::Answer;
 
 const QString Title = QStringLiteral("Tolvane");
+
+// The installation's own file: the command line override and the presets of new projects.
+const QString ProgramIni = QStringLiteral("Tolvane.ini");
+
+// The section of ProgramIni with the presets, for example:
+//   [NewProject]
+//   MaxRows=2000
+//   ReadInterval=5000
+//   DateColumn=1
+// A key that is missing or empty leaves the built-in default.
+const QString PresetSection = QStringLiteral("NewProject");
+
+// The lowest and the highest value a preset may have. The limits are narrow on purpose, because a
+// preset reaches every new project; they also fit into 16 bits, whatever the field's type.
+struct PresetRange
+{
+    qint32 lowest;
+    qint32 highest;
+};
+
+constexpr PresetRange RowsRange { 100, 30000 };
+constexpr PresetRange GraphRange { 10, 500 };
+constexpr PresetRange IntervalRange { 1000, 30000 }; // milliseconds
+constexpr PresetRange SwitchRange { 0, 1 };
+
+// Takes one preset into target. A value that is no number or lies outside the range leaves target
+// as it was and is named in refused ("MaxRows: 5 (100 to 30000)").
+template <typename Number>
+void takePreset(const QString &file, const QString &key, const PresetRange &range, Number &target,
+    QStringList &refused)
+{
+    const QString text = buffer::TraceProject::readValue(file, PresetSection, key).trimmed();
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (!ok || value < range.lowest || value > range.highest) {
+        refused.append(QStringLiteral("%1: %2 (%3 to %4)")
+                           .arg(key, text, QString::number(range.lowest),
+                               QString::number(range.highest)));
+        return;
+    }
+    target = static_cast<Number>(value);
+}
+
+// Puts the presets of file over the settings and returns the refused ones. The driver, port,
+// protocol, baud rate and station have no preset: they belong to one controller, not to a site.
+QStringList applyPresets(const QString &file, buffer::ProjectSettings &settings)
+{
+    QStringList refused;
+    takePreset(file, QStringLiteral("MaxRows"), RowsRange, settings.maxRows, refused);
+    takePreset(file, QStringLiteral("MaxGraph"), GraphRange, settings.maxGraph, refused);
+    takePreset(file, QStringLiteral("ReadInterval"), IntervalRange,
+        settings.connection.readInterval, refused);
+    takePreset(file, QStringLiteral("AutoConnect"), SwitchRange, settings.connection.autoConnect,
+        refused);
+    takePreset(file, QStringLiteral("StatusColumn"), SwitchRange, settings.statusColumn, refused);
+    takePreset(file, QStringLiteral("DateColumn"), SwitchRange, settings.dateColumn, refused);
+    takePreset(file, QStringLiteral("TimeColumn"), SwitchRange, settings.timeColumn, refused);
+    return refused;
+}
 
 } // namespace
 
@@ -90,7 +154,8 @@
 }
 
 // Replaces the whole project settings with fixed values, for example maxRows 500 and readInterval
-// 1000. A project read afterwards overwrites them, and a newly created one starts from them.
+// 1000. A project read afterwards overwrites them, and a newly created one starts from them, with
+// the installation's presets put over them by createProjectFile.
 void TolvaneHost::applyDefaults()
 {
     buffer::ProjectSettings defaults;
@@ -139,6 +204,8 @@
             Style::Critical);
     }
     m_helpFile = m_folders.programFile(QStringLiteral("help/index.html"));
+    // Only the built-in values are set here. Presets wait until a file has to be created, so that a
+    // setting missing from an existing project means the same on every installation.
     applyDefaults();
 
     const int result = parseCommandLine();
@@ -179,12 +246,23 @@
 
 bool TolvaneHost::createProjectFile()
 {
+    // The presets go in before the file is written, so the project carries them from then on and a
+    // later change of Tolvane.ini does not reach it.
+    const QString presetFile = m_folders.programFile(ProgramIni);
+    const QStringList refused = applyPresets(presetFile, m_project.settings());
     // On failure the error is shown, and the callers then quit.
     if (!m_project.writeSettings(true, m_chooseType)) {
         m_prompter.message(
             m_project.errorString(), QStringLiteral("Tolvane"), common::Prompter::Style::Critical);
         return false;
     }
+    // Refused presets are told only once the file exists: a cancelled creation has no use for them.
+    if (!refused.isEmpty()) {
+        m_prompter.message(QStringLiteral("Some values for new projects cannot be used and were "
+                                          "left at their defaults:\r")
+                + presetFile + u'\r' + refused.join(u'\r'),
+            Title, Style::Exclamation);
+    }
     // What a freshly created file reads as: the new-buffer defaults and, for a
     // configured buffer, its one default column.
     m_project.readUserBuffer();
@@ -196,7 +274,7 @@
     // The line that is parsed may differ from the remembered one, because applyOverride is given
     // the program folder's Tolvane.ini.
     const QString line = CommandLine::applyOverride(m_start.commandLine,
-        m_folders.programFile(QStringLiteral("Tolvane.ini")), m_folders.programFolder, m_prompter);
+        m_folders.programFile(ProgramIni), m_folders.programFolder, m_prompter);
     m_start.startedFromPg5 = false;
     m_start.versionCode = 0;
     CommandLine c = CommandLine::parse(line);
@@ -245,7 +323,8 @@
     qCInfo(lcApp) << "project" << m_project.path() << "PG5 version" << m_start.versionCode;
     const QFileInfo info(m_project.path());
     // A missing or zero-byte file is created. A file that exists but cannot be read is reported
-    // and then created again.
+    // and then created again. Both ways the new file takes the installation's presets; a file that
+    // can be read never does.
     if (!info.exists() || info.size() == 0) {
         if (!createProjectFile()) {
             // quit sets m_quit, so startUp returns right after this call.
